A backup is announced as finished, and replaces the former one, as soon as the copy has been handed to the system. Nobody has read an SQLite copy back, and neither kind of backup is known to be on the disk: a power cut or a failing USB key can leave a useless file where a good one stood. The former backup should only give way to a copy that is stored on the disk and, for SQLite, found sound when read back. When the school database itself is damaged, the message should say so instead of blaming a full disk.

The promise of TDatabaseBackup is that the target holds the former backup or the new one, never a part. finish keeps that promise for a running system, because std::rename replaces the name in one step. It does not keep it across a power cut. Neither the SQLite path nor finish asks the system to write the copy to the disk, so the new name can reach the disk before the data does. The former backup is then gone and the new one may be empty.

The second weakness is what counts as success. In backupSqlite, outcome.done becomes true as soon as query.exec() returns true for VACUUM INTO. Nothing opens the copy afterwards. A fault on the receiving disk, or one carried over from the school database, stays unknown until the day somebody needs the backup, which is the worst moment to learn of it.

The third weakness is the message. Whatever makes VACUUM INTO fail, the user reads that the file could not be written entirely, with a full disk or a protected folder as the guess. If SQLite stops because the database is malformed, that sends the user to look at the wrong disk while the real damage goes unnoticed.

I want three steps before the rename: write the copy to the disk, read it back, and only then let it replace the target. SyncToDisk opens a path and calls fsync on it. It works for a file and for a folder, and returns 0 or the errno. StoredOnDisk turns that into a BackupOutcome for the copy, with a French message and the system's own text as detail.

fsync needs some care. A call interrupted by a signal is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, and refusing every backup there would take away something that works today, so these two count as success. Any other error, such as EIO from a key that was pulled out, fails the backup while the former file is still in place.

After a successful fsync, posix_fadvise with POSIX_FADV_DONTNEED asks the system to drop the pages it holds in memory. Without it, the check that follows would mostly read the same memory that was just written and would say little about the disk. It is only advice, so I ignore its result: if the system keeps the pages, the check still examines the structure of the copy.

For the check itself I choose PRAGMA integrity_check over quick_check, because quick_check does not compare the indexes with their tables, and a backup with a broken index is not a sound one. It costs more time, but a backup is a rare and deliberate action. The copy's connection needs the French collation, since indexes on names sort with it. I cap the report at 20 faults, which is ample for a detail text.

That makes two connections with the same life: numbered name, open, register the collation, close, remove. The present code spells this out once, with an extra block so that the QSqlDatabase is gone before removeDatabase. I put it into a small class, TSqliteConnection, whose destructor does the closing and removing. Queries are declared after the connection, so they are destroyed first, and backupSqlite can return early at each failure. The copy is opened with QSQLITE_OPEN_READONLY, so that checking it cannot change it.

A failed check has two possible causes, and the user must act differently on each. If the copy is not sound, I run the same check on the source. If the source is damaged too, the message names the school database; otherwise it names the copy and suggests another disk. CheckSqlite therefore answers Sound, Damaged or Unreadable. A source that is merely locked by another program gives Unreadable, and it would be wrong to tell the user that the database is damaged on that ground.

Two failures of VACUUM INTO show the difference in messages. Suppose SQLite reports the extended code 779, a corrupt index. Today the user reads « le fichier n'a pas pu être écrit entièrement (disque plein ou dossier protégé ?). » With the change, 779 & 0xff is 11, IsCorruption answers true, and the message says that the database is damaged. With code 13, a full disk, 13 & 0xff stays 13 and the user reads the same sentence as today. Code 26, a file that is not a database, is treated like 11. I also stop when prepare fails, because running exec after that could replace the useful error with a less telling one.

On PostgreSQL, dumpEnded currently calls finish with done set to true once pg_dump exits with 0. It will pass the result of StoredOnDisk instead, so a dump that cannot be stored no longer replaces the former one. I do not read the dump back here. That would need pg_restore as a second child process, with its own search, start and cancellation, and the exit code already carries pg_dump's verdict on its own writing. Recent versions of pg_dump probably sync their file themselves, in which case the extra fsync has little left to do.

Once the rename has succeeded, finish also syncs the folder, because the new name lives there. I deliberately ignore a failure at that point. The rename has happened and cannot sensibly be taken back, and after a power cut the folder is either as it was before the rename or as it is after it, with a whole copy in the second case. Turning this into a failed backup would tell the user that nothing was done while the new file is sitting there.

Callers keep the same contract. The settings window calls Start and then asks Running, and for SQLite the copy, the sync and the check are all done within Start, so Finished still comes before Start returns. The call simply takes longer, in proportion to the size of the database, and the benchmark that calls Start will measure that too. The text of a successful backup is unchanged, and so is the one for a target that cannot be replaced.

Tests should pin down that an ordinary SQLite backup still ends done, opens, and leaves no .orvo file or journal beside it. A database with a deliberately damaged index or page should end not done, with the message about the damaged database, and the former target should be byte for byte what it was. A full disk should keep its present message. An fsync failure is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -14,10 +14,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +57,122 @@
     return ::stat(QFile::encodeName(first).constData(), &one) == 0
         && ::stat(QFile::encodeName(second).constData(), &other) == 0 && one.st_dev == other.st_dev
         && one.st_ino == other.st_ino;
+}
+
+QString SystemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Has the system write a file's content, or a folder's entries, to the disk:
+// until then a power cut may lose them. Answers 0, else the errno.
+int SyncToDisk(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system that knows no such request is no failure of the backup.
+    if (error == EINVAL || error == ENOTSUP)
+        error = 0;
+    // What is read next should come from the disk, not from the memory it was
+    // written through. Only advice: its result does not matter.
+    if (error == 0)
+        ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(descriptor);
+    return error;
+}
+
+// Done once the complete copy is on the disk, else why it is not.
+BackupOutcome StoredOnDisk(const QString& copy)
+{
+    const int error = SyncToDisk(copy);
+    if (error != 0)
+        return failed(kFailed.arg(QStringLiteral("le disque n'a pas enregistré le fichier "
+                                                 "(disque plein, retiré ou défectueux ?).")),
+            SystemErrorText(error));
+    return {true, {}, {}};
+}
+
+// A short-lived SQLite connection of the backup's own, closed and removed
+// with the object; the queries made on it must be gone by then.
+class TSqliteConnection {
+public:
+    TSqliteConnection(const QString& path, const QString& options)
+        : m_name(QStringLiteral("orvo-backup-%1").arg(backupNumbers.fetchAndAddRelaxed(1)))
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(path);
+        m_db.setConnectOptions(options);
+        // Indexes on names sort with the French collation.
+        if (m_db.open())
+            RegisterFrenchCollation(m_db);
+    }
+    ~TSqliteConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TSqliteConnection(const TSqliteConnection&) = delete;
+    TSqliteConnection& operator=(const TSqliteConnection&) = delete;
+
+    bool IsOpen() const { return m_db.isOpen(); }
+    const QSqlDatabase& Database() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Whether SQLite stopped on a malformed database (SQLITE_CORRUPT, 11) or on
+// a file that is none (SQLITE_NOTADB, 26). The low byte of an extended code
+// is the primary one.
+bool IsCorruption(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26;
+}
+
+// Unreadable: the check could not be made (a locked file, a read error),
+// which says nothing of the content.
+enum class SqliteState { Sound, Damaged, Unreadable };
+
+// Reads a whole database, its indexes compared with their tables; `detail`
+// takes the faults found, or the error that stopped the check.
+SqliteState CheckSqlite(const TSqliteConnection& connection, QString& detail)
+{
+    if (!connection.IsOpen()) {
+        detail = SqlErrorText(connection.Database().lastError());
+        return SqliteState::Unreadable;
+    }
+    QSqlQuery query(connection.Database());
+    query.setForwardOnly(true);
+    QStringList answers;
+    if (query.exec(QStringLiteral("PRAGMA integrity_check(20)"))) {
+        while (query.next())
+            answers.append(query.value(0).toString());
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        detail = SqlErrorText(error);
+        return IsCorruption(error) ? SqliteState::Damaged : SqliteState::Unreadable;
+    }
+    // A sound database answers the one row "ok".
+    if (answers == QStringList{QStringLiteral("ok")})
+        return SqliteState::Sound;
+    detail = answers.join(QLatin1Char('\n'));
+    return SqliteState::Damaged;
+}
+
+BackupOutcome damagedDatabase(const QString& detail)
+{
+    return failed(kFailed.arg(QStringLiteral("la base de données elle-même est endommagée. "
+                                             "Conservez vos sauvegardes précédentes.")),
+        detail);
 }
 }  // namespace
 
@@ -91,8 +210,8 @@
     }
     const QFileInfo info(target);
     // Reserves a name beside the target: the backup is written there and
-    // renamed over the target once complete. The name is short whatever the
-    // target's: a file name has at most 255 bytes.
+    // renamed over the target once complete and on the disk. The name is
+    // short whatever the target's: a file name has at most 255 bytes.
     m_temporary
         = std::make_unique<QTemporaryFile>(info.absoluteDir().filePath(QStringLiteral(".orvo.XXXXXX")));
     if (!m_temporary->open()) {
@@ -132,19 +251,24 @@
 void TDatabaseBackup::finish(BackupOutcome outcome)
 {
     // rename() replaces the target in one step: a reader sees the former
-    // backup or the new one, never a part.
+    // backup or the new one, never a part. The copy is on the disk by now:
+    // a power cut does not leave the name on a file without its content.
     if (outcome.done) {
         if (std::rename(QFile::encodeName(m_temporary->fileName()).constData(),
                 QFile::encodeName(m_target).constData())
             == 0) {
             m_temporary->setAutoRemove(false);
+            // The new name goes to the disk too. A failure is not told: the
+            // backup is in place, and a power cut would at worst leave the
+            // folder as it was before the renaming.
+            SyncToDisk(QFileInfo(m_target).absolutePath());
             outcome.message = QStringLiteral("La sauvegarde de la base de données est terminée : %1")
                                   .arg(QDir::toNativeSeparators(m_target));
         } else {
             const int error = errno;
             outcome = failed(kFailed.arg(QStringLiteral("le fichier « %1 » n'a pas pu être remplacé.")
                                              .arg(QDir::toNativeSeparators(m_target))),
-                QString::fromLocal8Bit(std::strerror(error)));
+                SystemErrorText(error));
         }
     }
     if (m_temporary) {
@@ -161,32 +285,46 @@
 
 BackupOutcome TDatabaseBackup::backupSqlite()
 {
-    const QString name = QStringLiteral("orvo-backup-%1").arg(backupNumbers.fetchAndAddRelaxed(1));
-    BackupOutcome outcome;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_dataModule.Target().sqlitePath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (!db.open()) {
-            outcome = failed(kFailed.arg(QStringLiteral("la base de données ne s'ouvre pas.")),
-                SqlErrorText(db.lastError()));
-        } else {
-            // Indexes on names sort with the French collation.
-            RegisterFrenchCollation(db);
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("VACUUM INTO ?"));
-            query.addBindValue(m_temporary->fileName());
-            if (query.exec())
-                outcome.done = true;
-            else
-                outcome = failed(kFailed.arg(QStringLiteral("le fichier n'a pas pu être écrit entièrement "
-                                                            "(disque plein ou dossier protégé ?).")),
-                    SqlErrorText(query.lastError()));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return outcome;
+    const QString copy = m_temporary->fileName();
+    const TSqliteConnection source(
+        m_dataModule.Target().sqlitePath, QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    if (!source.IsOpen())
+        return failed(kFailed.arg(QStringLiteral("la base de données ne s'ouvre pas.")),
+            SqlErrorText(source.Database().lastError()));
+
+    QSqlQuery query(source.Database());
+    bool copied = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (copied) {
+        query.addBindValue(copy);
+        copied = query.exec();
+    }
+    if (!copied) {
+        const QSqlError error = query.lastError();
+        if (IsCorruption(error))
+            return damagedDatabase(SqlErrorText(error));
+        return failed(kFailed.arg(QStringLiteral("le fichier n'a pas pu être écrit entièrement "
+                                                 "(disque plein ou dossier protégé ?).")),
+            SqlErrorText(error));
+    }
+    query.finish();
+
+    // On the disk first, then read back from there.
+    const BackupOutcome stored = StoredOnDisk(copy);
+    if (!stored.done)
+        return stored;
+    QString copyDetail;
+    if (CheckSqlite(TSqliteConnection(copy, QStringLiteral("QSQLITE_OPEN_READONLY")), copyDetail)
+        == SqliteState::Sound)
+        return stored;
+
+    // The faults are the database's own, or the disk of the copy made them:
+    // the user has not the same thing to do.
+    QString sourceDetail;
+    if (CheckSqlite(source, sourceDetail) == SqliteState::Damaged)
+        return damagedDatabase(sourceDetail);
+    return failed(kFailed.arg(QStringLiteral("la copie, relue après l'écriture, est inutilisable. "
+                                             "Choisissez un autre disque.")),
+        copyDetail);
 }
 
 QString TDatabaseBackup::findPgDump(int serverMajor) const
@@ -289,5 +427,5 @@
     if (!done)
         finish(failed(kFailed.arg(QStringLiteral("pg_dump s'est arrêté sur une erreur.")), output));
     else
-        finish({true, {}, {}});
-}
+        finish(StoredOnDisk(m_temporary->fileName()));
+}
